The console tests put text on the screen only through writeText, and the suite never calls writeCharAt, the spinner's step. That function has its own inline break check and redraw counting, so a mistake there would go unnoticed, although it runs once per line worked through. Please hold writeCharAt to what writeText is held to: the bounded redraw rate, the break with "^C", deferral inside a commit, and leaving the alternate screen. Also pin that it matches gotoXY plus a one-character writeText, and that it reads no clock in a pipe. No existing check may be weakened.

The suite drives the screen through writeText, with clearScreen now and then. The redraw test makes 1000 writeText calls, the screen-write break test breaks at a writeText, and the table of endings uses writeText for its screen-write break. None of these places touches writeCharAt.

That matters because writeCharAt is not a thin wrapper around writeText. It is inline in the console header: it places the cursor, looks for a pending break, puts the byte and marks the screen changed. On a terminal it then advances changesSinceClock itself before deciding whether to call presentWhenDue. Every one of those steps could go wrong while all writeText tests still pass, and it is the write a run makes most often.

The simplest remedy would be one extra test per property, each copying an existing writeText test. I prefer a small table of the two ways to write a character, each with a name and a function that writes at the current cursor. The tests that state a shared property then loop over it with SCOPED_TRACE, so a failure says which way broke. For writeCharAt the table passes the console's own cursor position, so both entries should have the same effect and can share their expected values.

The redraw-rate test gains most from this. It becomes a loop with a fresh MemoryPlatform and Console for each way, because the clock reads and the output size must start clean. All its present checks stay: something is drawn first, nothing more is drawn while no time passes, and 1000 changes read the clock at most 1000 / kChangesPerClockRead times. With kChangesPerClockRead at 16, that bound is 62.

I also want the rate itself held more tightly there. Today the clock jumps by the whole kRedrawIntervalMillis, so an interval that was far too short would pass as well. Moving the clock by one millisecond less, making another kChangesPerClockRead changes and expecting no output closes that hole. One more millisecond then has to bring the redraw. With the interval at 33, the clock moves by 32 and then by 1.

After that second draw, another 1000 changes with the clock standing still must add nothing. This pins that a redraw starts a new interval. Without it, code that recorded only the time of the first draw would redraw at every clock read from then on, and the present test would not notice.

The pipe case is different and deserves its own test, because writeCharAt returns early when the console is not a terminal. A thousand spinner steps must leave host.clockReads where it was and host.out empty. The steps cycle through four characters at column 1 of row 2, and the last index, 999, gives 999 % 4 = 3, which is the backslash. After "hello" on the first row, the dump is therefore "hello\n\\\n" in source form. I make the clock claim for writeCharAt only, since its inline code shows it.

The header describes writeCharAt as gotoXY and writeText of one character, and that is a property I can test directly. Two consoles get the same first text, one is stepped and the other is moved and written, and then the dumps and cursors must agree. The interesting places are the edges: column 80, where the cursor wraps, the bottom right corner, where the screen scrolls, and positions such as 0,0 and 81,26, which lie outside and are clamped. Comparing the two consoles avoids spelling out a scrolled screen by hand.

Breaks need two kinds of check. In the table of endings, a break at a spinner step on row 2 should leave the alternate screen once, then give "working", a line end and "^C", with the same warning lines and break line on stderr as its neighbours. The test for a terminal that was never drawn should also hold when the first thing the run does is one of the two writes, so both must end with 255 and only "^C\n" on stdout.

The cursor position makes the spinner's break distinct. writeCharAt moves the cursor before it looks for a break, so "^C" belongs where the character was due. Take "working" on the screen, a pending break and writeCharAt(console, 5, 1, '|'). The "^C" covers columns 5 and 6, the 'g' in column 7 stays, and the output is "work^Cg\n". The present test, which writes "more" at the end of the text, gives "working^C\n" and cannot tell whether the cursor moved first. I leave that test alone and put the new one beside it.

Deferral is covered today only for checkBreak inside one BreakDeferral. A commit that also writes to the screen, or one that holds another, is untested. The new case raises the break, writes 'a' inside an inner deferral and 'b' after the inner one has ended but while the outer one lives, and expects breakPending to be false in between. Once the outer one ends, breakPending is true, the next write stops with 255, and the output is "ab^C\n" for both ways. The 'c' of that last write must not appear.

The held-warnings test checks host.err right after warn, before any later redraw could have let the warning out. I advance the clock by the interval and make enough spinner steps to force a redraw before that check. I also confirm that the output grew, so that the check on stderr follows a real draw. The expected text at the end of the run stays as it is.

I deliberately leave some things out. I do not expect an exact number of clock reads on a terminal, because that would depend on where the counter stands after clearScreen, and only the upper bound is promised. I also do not pin which VT sequences a redraw uses, since that is the business of screenRedraw and probably belongs with the screen's own tests.

The work needs no new header: std::string and std::vector are already included, and screenDump, kScreenColumns and kScreenRows come with the console header. The program itself does not change. The expectations rest on the header's inline code, its stated promises and what the existing checks already establish, so I expect every case to hold for the console as it stands.

@@ -13,6 +13,19 @@
 
 using testing::exitCodeOf;
 using testing::MemoryPlatform;
+
+// The two ways a character comes to the screen. writeCharAt checks for a
+// break and counts towards the next clock read in its own inline code, so
+// what holds for the one is checked for the other as well.
+struct ScreenWrite {
+  const char* name;
+  void (*put)(Console&, char);  // at the cursor
+};
+const ScreenWrite kScreenWrites[] = {
+    {"writeText", [](Console& c, char ch) { writeText(c, std::string(1, ch)); }},
+    {"writeCharAt",
+     [](Console& c, char ch) { writeCharAt(c, c.screen.column, c.screen.row, ch); }},
+};
 
 struct ConsoleTest : ::testing::Test {
   MemoryPlatform host;
@@ -28,21 +41,67 @@
   EXPECT_EQ(host.out, "hello\n");
 }
 
+TEST_F(ConsoleTest, InAPipeTheSpinnerReadsNoClock) {
+  openConsole(console, host);
+  writeText(console, "hello");
+  int clockReads = host.clockReads;
+  for (int i = 0; i < 1000; ++i) writeCharAt(console, 1, 2, "|/-\\"[i % 4]);
+  EXPECT_EQ(host.clockReads, clockReads);
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(exitCodeOf([&] { endRun(console, 0); }), 0);
+  EXPECT_EQ(host.out, "hello\n\\\n");  // the last step alone
+}
+
 TEST_F(ConsoleTest, ATerminalIsRedrawnAtABoundedRate) {
-  host.setTerminal(true);
-  openConsole(console, host);
-  clearScreen(console);
-  std::size_t afterFirstDraw = host.out.size();
-  EXPECT_GT(afterFirstDraw, 0u);
-  int clockReads = host.clockReads;
-  for (int i = 0; i < 1000; ++i) writeText(console, "x");
-  EXPECT_EQ(host.out.size(), afterFirstDraw);  // no time has passed
-  EXPECT_LE(host.clockReads - clockReads, 1000 / kChangesPerClockRead);
-  host.advanceClock(kRedrawIntervalMillis);
-  // The clock is read at every kChangesPerClockRead-th change: the redraw
-  // comes within that many.
-  for (int i = 0; i < kChangesPerClockRead; ++i) writeText(console, "y");
-  EXPECT_GT(host.out.size(), afterFirstDraw);
+  for (const ScreenWrite& way : kScreenWrites) {
+    SCOPED_TRACE(way.name);
+    MemoryPlatform h;
+    h.setTerminal(true);
+    Console c;
+    openConsole(c, h);
+    clearScreen(c);
+    std::size_t afterFirstDraw = h.out.size();
+    EXPECT_GT(afterFirstDraw, 0u);
+    int clockReads = h.clockReads;
+    for (int i = 0; i < 1000; ++i) way.put(c, 'x');
+    EXPECT_EQ(h.out.size(), afterFirstDraw);  // no time has passed
+    EXPECT_LE(h.clockReads - clockReads, 1000 / kChangesPerClockRead);
+    h.advanceClock(kRedrawIntervalMillis - 1);
+    for (int i = 0; i < kChangesPerClockRead; ++i) way.put(c, 'x');
+    EXPECT_EQ(h.out.size(), afterFirstDraw);  // a millisecond too soon
+    h.advanceClock(1);
+    // The clock is read at every kChangesPerClockRead-th change: the redraw
+    // comes within that many.
+    for (int i = 0; i < kChangesPerClockRead; ++i) way.put(c, 'y');
+    std::size_t afterSecondDraw = h.out.size();
+    EXPECT_GT(afterSecondDraw, afterFirstDraw);
+    for (int i = 0; i < 1000; ++i) way.put(c, 'z');
+    EXPECT_EQ(h.out.size(), afterSecondDraw);  // a new interval has begun
+  }
+}
+
+// At the edges of the screen, and past them, as in its middle.
+TEST_F(ConsoleTest, WriteCharAtIsGotoXYAndWriteTextOfOneCharacter) {
+  struct Place {
+    int column;
+    int row;
+  };
+  for (Place at : {Place{1, 1}, Place{40, 12}, Place{kScreenColumns, 1},
+                   Place{kScreenColumns, kScreenRows}, Place{0, 0},
+                   Place{kScreenColumns + 1, kScreenRows + 1}}) {
+    SCOPED_TRACE(std::to_string(at.column) + "," + std::to_string(at.row));
+    Console stepped, written;
+    openConsole(stepped, host);
+    openConsole(written, host);
+    writeText(stepped, "first row");
+    writeText(written, "first row");
+    writeCharAt(stepped, at.column, at.row, '|');
+    gotoXY(written, at.column, at.row);
+    writeText(written, "|");
+    EXPECT_EQ(screenDump(stepped.screen), screenDump(written.screen));
+    EXPECT_EQ(stepped.screen.column, written.screen.column);
+    EXPECT_EQ(stepped.screen.row, written.screen.row);
+  }
 }
 
 // The live screen is drawn on the alternate screen; every way a run ends
@@ -68,6 +127,14 @@
        "^C\n",
        "downtallywarden: warning: odd\ndowntallywarden: 1 warning\n"
        "downtallywarden: stopped by a break\n"},
+      {"break at a spinner's step", 255,
+       [](Console& c, MemoryPlatform& h) {
+         h.breakAfterReads(0);
+         writeCharAt(c, 1, 2, '|');
+       },
+       "\n^C\n",
+       "downtallywarden: warning: odd\ndowntallywarden: 1 warning\n"
+       "downtallywarden: stopped by a break\n"},
       {"break at a line read", 255,
        [](Console& c, MemoryPlatform& h) {
          h.breakAfterReads(0);
@@ -111,6 +178,16 @@
   host.breakAfterReads(0);
   EXPECT_EQ(exitCodeOf([&] { clearScreen(console); }), 255);
   EXPECT_EQ(host.out, "^C\n");
+  for (const ScreenWrite& way : kScreenWrites) {
+    SCOPED_TRACE(way.name);
+    MemoryPlatform h;
+    h.setTerminal(true);
+    Console c;
+    openConsole(c, h);
+    h.breakAfterReads(0);
+    EXPECT_EQ(exitCodeOf([&] { way.put(c, 'x'); }), 255);
+    EXPECT_EQ(h.out, "^C\n");
+  }
 }
 
 TEST_F(ConsoleTest, OnATerminalWarningsWaitForTheFinalScreen) {
@@ -118,6 +195,11 @@
   openConsole(console, host);
   writeText(console, "x");
   warn(console, "odd argument");
+  // A redraw does not let it out either.
+  std::size_t drawn = host.out.size();
+  host.advanceClock(kRedrawIntervalMillis);
+  for (int i = 0; i < kChangesPerClockRead; ++i) writeCharAt(console, 1, 2, '|');
+  EXPECT_GT(host.out.size(), drawn);
   EXPECT_EQ(host.err, "");
   EXPECT_EQ(exitCodeOf([&] { endRun(console, 0); }), 0);
   EXPECT_EQ(host.err, "downtallywarden: warning: odd argument\ndowntallywarden: 1 warning\n");
@@ -163,6 +245,16 @@
   EXPECT_EQ(host.out, "working^C\n");
 }
 
+// The cursor moves before the break is looked for: "^C" stands where the
+// character was due, and the character itself is not written.
+TEST_F(ConsoleTest, BreakAtASpinnerStepShowsCtrlCInItsPlace) {
+  openConsole(console, host);
+  writeText(console, "working");
+  host.breakAfterReads(0);
+  EXPECT_EQ(exitCodeOf([&] { writeCharAt(console, 5, 1, '|'); }), 255);
+  EXPECT_EQ(host.out, "work^Cg\n");
+}
+
 TEST_F(ConsoleTest, BreakAtALineReadShowsNothingAndWaitsForACommit) {
   openConsole(console, host);
   writeText(console, "working");
@@ -173,6 +265,30 @@
   }
   EXPECT_EQ(exitCodeOf([&] { checkBreak(console); }), 255);
   EXPECT_EQ(host.out, "working\n");
+}
+
+// Screen writes inside a commit go through, and the break waits until the
+// outermost commit has ended.
+TEST_F(ConsoleTest, ScreenWritesInsideACommitGoThrough) {
+  for (const ScreenWrite& way : kScreenWrites) {
+    SCOPED_TRACE(way.name);
+    MemoryPlatform h;
+    Console c;
+    openConsole(c, h);
+    h.breakAfterReads(0);
+    {
+      BreakDeferral outer(c);
+      {
+        BreakDeferral inner(c);
+        way.put(c, 'a');
+      }
+      EXPECT_FALSE(breakPending(c));
+      way.put(c, 'b');
+    }
+    EXPECT_TRUE(breakPending(c));
+    EXPECT_EQ(exitCodeOf([&] { way.put(c, 'c'); }), 255);
+    EXPECT_EQ(h.out, "ab^C\n");
+  }
 }
 
 // A name or path from a damaged CONFER.CFG or log must not reach the
